The query dialog's list has no usable way to copy records out of it. Its context menu offers change, delete and undo only, and Ctrl+C is left to the list view, which copies the text of one cell however many records are selected.

Let the user copy the selected records as shown, one line per record with tabs between cells, so that they paste into a spreadsheet. Ctrl+C should do this, and Ctrl+Shift+C should put the column headings on top. Offer both at the end of the context menu, enabled when records are selected. With nothing selected, Ctrl+C should keep working as today.

The list's context menu is built in MakeContextMenu from three commands, ID_INQ_CHANGE, ID_INQ_DELETE and ID_INQ_UNDO. The key handling in eventFilter takes a bare Delete, the sideways arrows and the menu keys. Nothing there concerns the clipboard, so a copy key falls through to the QTreeView underneath.

QTreeView inherits a copy of its own from QAbstractItemView. On QKeySequence::Copy it puts the display text of the current index on the clipboard, and it ignores the selection. In this list only the number can be selected, as the comment beside the arrow handling says, so after a normal selection the current cell is probably a number cell.

Take three selected records numbered 12, 15 and 18, with 18 clicked last. Today Ctrl+C leaves just "18" on the clipboard, which is of no use to someone who wants those records in a spreadsheet. With the new handling the clipboard holds three lines, starting with 12, 15 and 18, and each line carries all the cells of its record separated by tabs.

The natural place to catch the key is eventFilter, next to the bare Delete check, because that code already sees key presses in the list before the view does. A QShortcut on the whole dialog, like the one for undo, would be the wrong model. Ctrl+C in an edit field or a combo box has to go on copying that field's text, and handling the key in the list's filter leaves those controls alone.

With no record selected I let the key go on to the view. CListCtrl is documented so that, without full-row selection, a click in another column selects nothing. A user may therefore click a remark and press Ctrl+C to get that one text. Swallowing the key would take that away, so the filter only claims it when GetSelectedCount is above zero.

The menu needs ids for the two copy commands, because ShowContextMenu decides what to enable by switching on CommandIdOf. The shared command ids and the message map live elsewhere, and copying needs neither. I keep two ids local to this file, -101 and -102, which cannot be mistaken for the positive ID_INQ_* values or for 0, which CommandIdOf gives for an action without a command. The triggered handler recognises them and copies directly, and it passes every other id to SendCommand as before.

Bypassing SendCommand also bypasses the error barrier that Dispatch provides. That is acceptable here, because copying reads only the cell texts and headings that the list already holds. It does not touch m_db, so there is no database failure to report. For the same reason I do not call ReadyToEdit or compare fingerprints. The user is copying what the list shows, and a record changed elsewhere since then is still what they see.

The cell texts come from GetItemText, so amounts and dates arrive exactly as displayed. The headings come from headerData on the view's model, which is the source the header itself draws from. I considered writing the headings into this file as literals, but they would then have to follow every change to the columns and differ between the two sides of the book. Reading the model avoids both problems.

Headings are a separate command rather than always present. Someone pasting one record into a message, or adding records below an existing sheet, does not want a heading line each time, while someone starting a new sheet does. Ctrl+C for the plain form and Ctrl+Shift+C for the form with headings keeps the common case on the familiar key. The plain form uses QKeyEvent::matches, so any other platform binding of copy behaves the same way.

Tabs and line breaks inside a cell need care, since a remark could hold one and would then shift the rest of the line. I follow the convention spreadsheets use for pasted text: a cell that contains a tab, a carriage return or a line feed, or that starts with a double quote, is wrapped in quotes and its own quotes are doubled. A remark made of a, a tab and b becomes "a, tab, b" inside quotes and stays one cell, while a remark such as 5" pipe is copied as it is, because its quote is not at the start. Replacing such characters with spaces would be simpler, but it would silently alter the user's text.

The separator goes between lines and not after the last one. A single record therefore pastes into a text field without a stray line break at the end. An empty cell contributes nothing between its two tabs, so the columns after it keep their positions.

In the menu, both commands go at the end behind a separator. The existing entries keep their order and position, which matters to habit and to anything that walks the menu's actions. ShowContextMenu can share the branch used for delete, since both need at least one selected row, and its comment has to say so. The new actions also join the loop that sets WidgetShortcut, so that the keys shown beside them are only labels and do not compete with the list's own handling.

Tests should select two or more rows, send Ctrl+C to the list and compare the clipboard text with the expected lines, including the absence of a trailing line break. Another should do the same with Ctrl+Shift+C and check the heading line. A remark with a tab and one that starts with a quote would pin down the quoting, and a remark with a quote in the middle should come out unchanged.

It is also worth checking the paths that must not change. With nothing selected, both menu entries should be disabled when the menu opens, and Ctrl+C should still reach the view. Choosing change, delete or undo from the menu should still arrive at its handler through SendCommand. Copying itself should leave the selection, the undo steps and the book untouched.

@@ -1,5 +1,9 @@
-// Changing, deleting and taking back the records a query dialog lists.
+// Changing, deleting and taking back the records a query dialog lists, and copying them to the
+// clipboard.
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -23,6 +27,12 @@
 // during it, or during an undo.
 constexpr const char* kStaleMessage = "该记录已被删除或更改，请重新查询。";
 
+// The copy commands of the context menu. They are carried out in this file and never reach the
+// message map, so their ids only have to differ from the ID_INQ_* commands and from 0, which
+// stands for no command.
+constexpr int kCopyRows = -101;
+constexpr int kCopyRowsWithHeadings = -102;
+
 // A text that does not start with a number gives 0, because from_chars leaves the value untouched
 // on failure; anything after the digits is ignored.
 std::int64_t NumberOf(const std::string& text) {
@@ -37,6 +47,76 @@
     for (const StoredRows::Row& row : rows.rows)
         numbers.push_back(row.number);
     return numbers;
+}
+
+// The copy command a key pressed in the list stands for, or 0.
+int CopyCommandOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy))
+        return kCopyRows;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return kCopyRowsWithHeadings;
+    return 0;
+}
+
+// A cell the way spreadsheets read pasted text: one that holds a tab or a line break, or starts
+// with a quote, is put in quotes with its own quotes doubled; any other stays as it is.
+std::string PastedCell(const std::string& text) {
+    const bool breaksLine = text.find_first_of("\t\r\n") != std::string::npos;
+    const bool startsQuoted = !text.empty() && text.front() == '"';
+    if (!breaksLine && !startsQuoted)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The parts as one text, with the separator between them but not after the last.
+std::string Joined(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The list's column headings as one line of pasted text.
+std::string HeadingLine(const CListCtrl& list) {
+    const QAbstractItemModel* model = list.List()->model();
+    std::vector<std::string> cells;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        const QString heading = model->headerData(column, Qt::Horizontal).toString();
+        cells.push_back(PastedCell(heading.toStdString()));
+    }
+    return Joined(cells, '\t');
+}
+
+// One row of the list, every column as shown, as one line of pasted text.
+std::string RowLine(const CListCtrl& list, int row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        cells.push_back(PastedCell(list.GetItemText(row, column)));
+    return Joined(cells, '\t');
+}
+
+// Puts the selected rows on the clipboard in list order. Only the list is read, not the book;
+// with no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const CListCtrl& list, bool withHeadings) {
+    const std::vector<int> rows = list.GetSelectedItems();
+    if (rows.empty())
+        return;
+    std::vector<std::string> lines;
+    if (withHeadings)
+        lines.push_back(HeadingLine(list));
+    for (int row : rows)
+        lines.push_back(RowLine(list, row));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(Joined(lines, '\n')));
 }
 }  // namespace
 
@@ -47,15 +127,26 @@
     QAction* remove = AddMenuCommand(m_pContextMenu.get(), ID_INQ_DELETE, "删除");
     m_pContextMenu->addSeparator();
     QAction* undo = AddMenuCommand(m_pContextMenu.get(), ID_INQ_UNDO, "撤销");
+    m_pContextMenu->addSeparator();
+    QAction* copy = AddMenuCommand(m_pContextMenu.get(), kCopyRows, "复制");
+    QAction* copyWithHeadings =
+        AddMenuCommand(m_pContextMenu.get(), kCopyRowsWithHeadings, "复制（含标题）");
     // The keys are shown beside the commands; the list and the dialog handle them.
     remove->setShortcut(QKeySequence::Delete);
     undo->setShortcut(QKeySequence::Undo);
-    for (QAction* action : {remove, undo})
+    copy->setShortcut(QKeySequence::Copy);
+    copyWithHeadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : {remove, undo, copy, copyWithHeadings})
         action->setShortcutContext(Qt::WidgetShortcut);
-    // Each action carries its command id, which SendCommand routes through the message map to
-    // OnChangeEntry, OnDeleteEntries or OnUndo.
-    connect(m_pContextMenu.get(), &QMenu::triggered, this,
-            [this](QAction* action) { SendCommand(CommandIdOf(action)); });
+    // Each action carries its command id. The copy commands are carried out at once; SendCommand
+    // routes the others through the message map to OnChangeEntry, OnDeleteEntries or OnUndo.
+    connect(m_pContextMenu.get(), &QMenu::triggered, this, [this](QAction* action) {
+        const int id = CommandIdOf(action);
+        if (id == kCopyRows || id == kCopyRowsWithHeadings)
+            CopySelectedRows(m_listResult, id == kCopyRowsWithHeadings);
+        else
+            SendCommand(id);
+    });
 
     // Ctrl+Z anywhere in the dialog but in an edit field, which takes back its own typing.
     auto* undoKey = new QShortcut(QKeySequence::Undo, this);
@@ -83,6 +174,13 @@
                 SendCommand(ID_INQ_DELETE);
                 return true;
             }
+            // The copy keys take whole records. With none selected they go on to the view, whose
+            // own Ctrl+C copies the text of the current cell.
+            const int copyCommand = CopyCommandOf(*key);
+            if (copyCommand != 0 && m_listResult.GetSelectedCount() > 0) {
+                CopySelectedRows(m_listResult, copyCommand == kCopyRowsWithHeadings);
+                return true;
+            }
             const bool sideways = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
             if (sideways && key->modifiers() == Qt::NoModifier) {
                 // Only the number can be selected: the arrows scroll sideways instead of
@@ -115,7 +213,7 @@
 
 void CInquiryDlg::ShowContextMenu(const QPoint& globalPos) {
     // Enabling follows the selection at the moment the menu opens: change needs exactly one row,
-    // delete needs at least one, and undo needs a recorded step.
+    // delete and the copy commands need at least one, and undo needs a recorded step.
     const int selected = m_listResult.GetSelectedCount();
     const QList<QAction*> actions = m_pContextMenu->actions();
     for (QAction* action : actions) {
@@ -124,6 +222,8 @@
                 action->setEnabled(selected == 1);
                 break;
             case ID_INQ_DELETE:
+            case kCopyRows:
+            case kCopyRowsWithHeadings:
                 action->setEnabled(selected > 0);
                 break;
             case ID_INQ_UNDO:
